On the home guard page, a switch looks the same whether the guard device reported that position or not. With no readable stored state for the device, the switch simply shows off. After a person flips it, it shows the new position although the device may never have answered. This matters because someone can believe that monitoring is on when it is not.

Show the title of the monitoring and sensors tiles in gray while the switch position is unconfirmed, and in black once it rests on a stored state or on the device's answer. Switch positions, commands and alerts stay as they are.

The two switches on this page show a state that belongs to a remote device, but the page has just one way to draw it: on or off. Three different sources feed that position, namely the stored setting at load, a person's flip in `action`, and the device's answer in `follow`. Only the first and the last come from the device, and even the first may have nothing to say.

The load case loses information in `storedOpen`. It returns false when the list is missing or empty, when no entry matches the device number, when the matching entry has no text state, and when the state is some text other than "open". The first three mean that nothing is known, while the last one is a real report. `setupGuardData` and `setupSensorsData` pass that single bool to `setOn`, so the difference is gone before anything is drawn.

The flip case is similar. In `action` the switch has already changed position, and the code picks a text and sends it to the device. Nothing on the tile says that this position is only a request. When an answer arrives, `follow` calls `setOn` with the reported value, and if that equals the flipped position, the switch itself does not visibly change at all.

I want one visible mark with one meaning: the title is gray while the position is not confirmed by the device, and black when it is. `Label` starts with black text, so a confirmed tile looks as it does today. A spinner is the other obvious candidate, since the UI library has `ActivityIndicator`, but a device that is switched off may never answer, and a spinner that turns forever promises progress that nobody can vouch for. Gray text can stay for as long as the doubt lasts. A spinner would also need room in the tile's layout, whereas a text colour needs none.

To keep "not known" apart from "not open", the lookup has to return an optional bool. I put it in a file-local `storedState` and let `storedOpen` return `value_or(false)`, because `storedOpen` is public and must go on giving the same results. The loop still runs to the end, so the last match decides. A last match without a text state has to reset the optional instead of leaving an earlier value in place. Otherwise "open" followed by an entry without a state would make `storedOpen` return true, where it returns false now.

Take device 7 with the "Guard" list holding one entry whose num is "7" and whose state is "closed". At present the switch is off, and under the new code it is off with a black title, because `storedState` holds false. Now take the same device with only an entry for "8". At present the switch is off and looks identical to the first case. Under the new code `storedState` is empty, so the switch is still off but the title is gray.

Now the person flips the monitoring switch on for that second device. Today the switch shows on and `kGuardOn` goes out, with no sign that it is only a request. With the change the title is gray before the sending loop starts and stays so until the device answers. Marking the tile before sending matters: if an answer were delivered from inside `sendText`, marking afterwards would paint a confirmed tile gray again.

In `follow` I treat any answer that passes the device number check as confirmation, even one that reports the opposite of what was asked. `setOn` moves the switch to the reported position in the same step, so whatever the tile then shows is what the device said. Waiting for the matching answer alone would leave a tile gray although its position had just been reported. The title turns black before the check for a presented controller, so a dropped alert does not leave the tile looking unconfirmed.

`follow` receives a switch and not a tile, and its signature is declared in the header, so I leave it alone and find the tile by comparing the address with the monitoring switch, the same test that `action` uses. The other branch takes the sensors tile, which relies on the observers passing one of those two switches. One limit remains to be checked: if the page is closed while a command is unanswered and then opened again, it shows the stored state as confirmed, which is right as long as the code that probably writes "Guard" and "Sensors" does so from the device's reports and not from requests.

Tests should pin the title colours next to the switch positions: gray without a matching entry, black for a stored "open" and for a stored "closed", and gray when the last match has no text state. After a flip the title should be gray on the flipped tile and unchanged on the other one. An answer for this device should turn it black even while an alert is up, and an answer carrying another number should leave it gray.

@@ -1,5 +1,7 @@
 // The home guard page.
 #include "home/xd_home_guard_controller.h"
+
+#include <optional>
 
 #include "home/custom_controller.h"
 #include "home/home_links.h"
@@ -19,6 +21,12 @@
 constexpr double kGap = 5;
 constexpr double kTileHeight = 60;
 constexpr int kSendsPerCommand = 3;
+
+// A gray title means that the switch position is not confirmed by the device: nothing is stored
+// for it, or a command is still unanswered. Black is the label's usual colour.
+void showConfirmed(XDImageTextView& tile, bool confirmed) {
+  tile.nameLabel()->setTextColor(confirmed ? ui::Color::black() : ui::Color::gray());
+}
 }  // namespace
 
 std::shared_ptr<ui::ImageView> XDImageTextView::imagePhoto() {
@@ -133,36 +141,60 @@
   }
 }
 
+namespace {
+// Whether the stored setting says "open" for the device, or empty when it tells no state for it.
 // Looks for the device number as text and skips entries of another shape. The loop does not stop
 // at a match, so the last one decides: "open" followed by "closed" for the same number gives
-// false.
-bool XDHomeGuardController::storedOpen(const std::string& key, int32_t idx) {
+// false, and "open" followed by an entry without a text state gives empty.
+std::optional<bool> storedState(const std::string& key, int32_t idx) {
   auto list = Preference::readArray(key);
-  if (!list || !list->is_array() || list->empty()) return false;
+  if (!list || !list->is_array() || list->empty()) return std::nullopt;
   const std::string num = std::to_string(idx);
-  bool open = false;
+  std::optional<bool> open;
   for (const auto& entry : *list) {
     if (!entry.is_object() || !entry.contains("num") || !entry["num"].is_string()) continue;
     if (entry["num"].get<std::string>() != num) continue;
-    open = entry.contains("state") && entry["state"].is_string() && entry["state"].get<std::string>() == "open";
+    if (entry.contains("state") && entry["state"].is_string()) {
+      open = entry["state"].get<std::string>() == "open";
+    } else {
+      open.reset();
+    }
   }
   return open;
 }
 
-void XDHomeGuardController::setupGuardData() { imageView()->actionButton()->setOn(storedOpen("Guard", idx_)); }
-
-void XDHomeGuardController::setupSensorsData() { imageView1()->actionButton()->setOn(storedOpen("Sensors", idx_)); }
+// Presets a tile from its stored setting. Without a stored state the switch is off and the title
+// tells that this is not the device's word.
+void showStoredState(XDImageTextView& tile, const std::string& key, int32_t idx) {
+  const std::optional<bool> open = storedState(key, idx);
+  tile.actionButton()->setOn(open.value_or(false));
+  showConfirmed(tile, open.has_value());
+}
+}  // namespace
+
+bool XDHomeGuardController::storedOpen(const std::string& key, int32_t idx) {
+  return storedState(key, idx).value_or(false);
+}
+
+void XDHomeGuardController::setupGuardData() { showStoredState(*imageView(), "Guard", idx_); }
+
+void XDHomeGuardController::setupSensorsData() { showStoredState(*imageView1(), "Sensors", idx_); }
 
 // Tells the switches apart by address and reads the state after the flip. Any other sender leaves
 // text null, and nothing is sent.
 void XDHomeGuardController::action(ui::Switch& sender) {
   const char* text = nullptr;
+  std::shared_ptr<XDImageTextView> asked;
   if (&sender == imageView()->actionButton().get()) {
+    asked = imageView();
     text = sender.isOn() ? kGuardOn : kGuardOff;
   } else if (&sender == imageView1()->actionButton().get()) {
+    asked = imageView1();
     text = sender.isOn() ? kSensorsOn : kSensorsOff;
   }
   if (!text) return;
+  // Marked before the sends, so an answer that comes in during them has the last word.
+  showConfirmed(*asked, false);
   ZLOGI(kGuardTag) << "command to " << idx_ << ": " << text;
   // Sent three times in a row: guard devices may count on the repeats.
   for (int i = 0; i < kSendsPerCommand; ++i) HomeLinks::get().sendText(idx_, text);
@@ -182,6 +214,9 @@
   // The switch is set before the alert check, so it follows the device even when the message is
   // dropped.
   target.setOn(on);
+  // Any answer confirms the tile, also one that differs from the last command: the switch now
+  // shows what the device said. The observers pass only the monitoring and the sensors switch.
+  showConfirmed(&target == imageView()->actionButton().get() ? *imageView() : *imageView1(), true);
   if (presentedViewController()) return;  // an alert is up: this one is dropped
   present(XDAlertView::showAlertViewWithTitleWithMessageWithTypeWithActionTitle(
               ui::localizedText("Zuna3S"), message, 1, ui::localizedText("OK")),
